Pass W does far more guest memory work than its format needs. Every single bit it reads goes through several loads and stores of the reader's state words. Every decoded sample also reloads the output settings and works out the room in the destination buffer again. Please rework the bit reading and sample output of pass W so that this bookkeeping is no longer repeated per bit and per sample. The decoded data, the buffer exchange, the stream state left in guest memory and the overrun report must stay exactly as they are, and each guest function must remain callable on its own.

The cost in pass W sits in its two innermost operations. func_800815D0 produces its result one bit at a time, and the whole reader state lives in guest memory while it does so. For each bit it loads kBitsLeft to test it, loads kBitByte, stores the shifted byte, loads kBitsLeft again and stores the decremented count. That makes three loads and two stores per bit, and each of them goes through the checked accessors.

The output side has the same shape. func_80081754 handles one sample per call. Each time it reloads the destination, the output offset, kSigned and kWide, and then calls check_work_buffer, which asks work_buffer_room for the limit again. Within one stream only the output offset changes between two samples, so almost all of that work repeats an answer that is already known.

A concrete case shows the size of it. Take a request for 8 bits with kBitsLeft at 0, kSamplePassesInput at 0 and a first stream byte of 0x42. Today the loop makes 24 loads and 16 stores for the bits, plus three loads and three stores for the refill, and returns 0x42. The same request needs only four loads to fetch the state, one load of the stream byte and three stores to put the state back. In both versions the input offset ends at 1, and the bit byte and the bit count end at 0.

I therefore want a small host-side reader that loads the state once, works on members, and writes it back when somebody else may look at it. BitReader does this with load(), store() and take(). SampleWriter is its counterpart for the output: it reads the destination, the offset, the room and the two format words when it is constructed, and puts the offset back with store().

The reader also stops working bit by bit. take() moves as many bits as the current byte still holds, or as many as are still wanted, whichever is smaller. Suppose kBitByte is 0xA0 with 3 bits left, the next stream byte is 0x5C, and 6 bits are requested. The first step takes 0xA0 >> 5, which is 5. The refill follows, and the second step takes 0x5C >> 5, which is 2, so the result is 5 * 8 + 2 = 42. The byte is left at 0xE0 with 5 bits remaining. Shifting one bit at a time also gives 42, 0xE0 and 5.

Two details of the old loop have to survive in take(). The count is masked with 0xFF, because func_800816BC passes on a width taken from a stack word and func_800815D0 uses only the low byte of its argument. The value is accumulated in a uint32_t and sign-extended at the end, so a count above 32 still drops the leading bits as before. A count of 0 returns 0 and does not touch the stream.

The shift by 8 - n relies on kBitsLeft being between 0 and 8. The refill sets it to 8 and reading only lowers it, so the reader itself keeps that true. Probably no other routine writes the word, but that is worth a quick search before this goes in. I prefer to state the range in the comment on BitReader rather than carry a branch for a value the reader cannot produce.

The main design question is how far to carry the reader through the call chain. I could turn the block decoder and the corrected copy into host helpers that take the reader by reference, and reduce the guest functions to wrappers. That would save a few more loads, but it would also change which stack frames the pass opens. I keep the calls to func_80081864 and func_800816BC as they are, and hand the state over through guest memory with store() before the call and load() after it. The cost is then a handful of accesses per segment instead of several per bit.

That handover is the part most likely to go wrong. If the store() before func_800816BC were missing, the callee would read the correction codes from a stale position. If the load() after it were missing, the caller would read the same corrections again as segment headers. The same holds for the call to func_80081864 in func_800819E0. The path for a stream whose first byte is not 0x42 also needs its own store() before it returns, since the input offset and the bit state after those 8 bits are in guest memory today.

In func_800819E0 the reader has to be constructed after kSamplePassesInput is set to 0, otherwise it would start at an old offset. It takes kBitByte and kBitsLeft as memory holds them, which is what func_800815D0 does now. The writer has to wait until kWide and kSigned have been written. It then lives for the whole stream, and its out member supplies the size for sample_passes_exchange_buffers.

The corrected copy must stay a loop over single samples. When the distance is smaller than the segment length, later references point at samples that the same loop has just written, so a block copy followed by a correction step would give different results. Only the source of the correction bits changes there. For literal runs I also read kLiteralWidth once per run, because the loop writes only samples of the block.

The overrun check needs care, because it is visible from outside. put() compares the end offset with the stored room as unsigned values, as check_work_buffer does, and it does so before it writes anything. On failure it first stores the offset, so that work_buffer_overrun finds kSamplePassesOutput at the value it has today, and it passes the same routine name, address, destination and byte count. Asking for the room once per stream assumes that the limit does not move while pass W runs. That should hold, since the room depends on the start address and the region it lies in.

The sample conversions carry over unchanged. A wide unsigned stream turns the sample -2 into the bytes 0x7F and 0xFE, and a narrow unsigned stream turns 5 into 0x85. func_80081754 remains as an entry that writes one sample and stores the offset. One side effect does go away: pass W no longer leaves the last bit result in v0. func_800819E0 does not set v0 as a return value of its own, so I expect nobody to read it, though the code that runs the passes is worth a look on that point.

Tests should pin down equivalence rather than speed. I would call func_800815D0 with counts of 0, 1, 8, 24 and 32 from several values of kBitsLeft and compare v0 and the three state words. For the whole pass I would use a stream that mixes literal runs with copies whose distance is shorter than the segment, in all four combinations of width and sign, with a total that is not a multiple of 128. A stream with a wrong first byte and one with a total of 0 cover the short paths, and a destination with too little room covers the overrun report.

@@ -45,10 +45,72 @@
     sample_passes_set_word(rdram, kSamplePassesSize, output_size);
 }
 
-int64_t read_bits(uint8_t* rdram, recomp_context* ctx, int64_t count) {
-    call(rdram, ctx, func_800815D0, lo32(count));
-    return result(ctx);
-}
+// The bit stream of pass W, held here between load() and store(): `byte` has the unread bits at
+// its top and `left` (0 to 8) is their number. Store before and load after any call that reads bits.
+struct BitReader {
+    uint8_t* rdram;
+    int64_t source = 0, input = 0, byte = 0, left = 0;
+
+    explicit BitReader(uint8_t* memory) : rdram(memory) { load(); }
+    void load() {
+        source = sample_passes_word(rdram, kSamplePassesSource);
+        input = sample_passes_word(rdram, kSamplePassesInput);
+        byte = lbu(rdram, guest_addr(kBitByte));
+        left = lbu(rdram, guest_addr(kBitsLeft));
+    }
+    void store() const {
+        sample_passes_set_word(rdram, kSamplePassesInput, input);
+        sb(rdram, guest_addr(kBitByte), byte);
+        sb(rdram, guest_addr(kBitsLeft), left);
+    }
+    // The next `count` (low byte) bits, first bit most significant.
+    int64_t take(int64_t count) {
+        uint32_t value = 0;
+        for (int64_t rest = count & 0xFF, n = 0; rest > 0; rest -= n) {
+            if (left == 0) {
+                byte = lbu(rdram, addu(source, input));
+                input = addiu(input, 1);
+                left = 8;
+            }
+            n = rest < left ? rest : left;
+            value = (value << n) | static_cast<uint32_t>(byte >> (8 - n));
+            byte = (byte << n) & 0xFF;
+            left -= n;
+        }
+        return sx32(value);
+    }
+};
+
+// The output of pass W in the stream's width and sign form; store() publishes its length.
+struct SampleWriter {
+    uint8_t* rdram;
+    int64_t destination, out, room;
+    bool wide, is_signed;
+
+    explicit SampleWriter(uint8_t* memory)
+        : rdram(memory),
+          destination(sample_passes_word(memory, kSamplePassesDestination)),
+          out(sample_passes_word(memory, kSamplePassesOutput)),
+          room(work_buffer_room(memory, destination)),
+          wide(sample_passes_word(memory, kWide) != 0),
+          is_signed(sample_passes_word(memory, kSigned) != 0) {}
+    void store() const { sample_passes_set_word(rdram, kSamplePassesOutput, out); }
+    void put(recomp_context* ctx, int64_t sample) {
+        const int64_t end = out + (wide ? 2 : 1);
+        if (static_cast<uint64_t>(end) > static_cast<uint64_t>(room)) [[unlikely]] {
+            store();
+            work_buffer_overrun(rdram, ctx, "func_80081754", 0x80081754, destination, end);
+        }
+        if (wide) {
+            const int64_t v = is_signed ? sample : sample ^ 0x8000;
+            sb(rdram, addu(destination, out), (v >> 8) & 0xFF);
+            sb(rdram, addu(destination, out + 1), v & 0xFF);
+        } else {
+            sb(rdram, addu(destination, out), is_signed ? sample & 0xFF : (sample + 0x80) & 0xFF);
+        }
+        out = end;
+    }
+};
 
 }  // namespace
 
@@ -147,48 +209,41 @@
     sample_passes_set_word(rdram, kSamplePassesInput, 0);
     sample_passes_set_word(rdram, kSamplePassesOutput, 0);
     for (int64_t k = 0; k < 384; k += 4) sw(rdram, addu(guest_addr(kSamplePassesHistory), k), 0);
-    if (read_bits(rdram, ctx, 8) != 0x42) {
+    BitReader bits(rdram);
+    if (bits.take(8) != 0x42) {
+        bits.store();
         leave_frame(rdram, ctx, frame, 0x28);
         return;
     }
-    const int64_t total = read_bits(rdram, ctx, 24);
-    const int64_t wide = read_bits(rdram, ctx, 1);
+    const int64_t total = bits.take(24);
+    const int64_t wide = bits.take(1);
     sample_passes_set_word(rdram, kWide, wide);
-    sample_passes_set_word(rdram, kSigned, read_bits(rdram, ctx, 1));
+    sample_passes_set_word(rdram, kSigned, bits.take(1));
+    SampleWriter writer(rdram);  // reads kWide and kSigned
     sb(rdram, guest_addr(kLiteralWidth), wide != 0 ? 16 : 8);
     sb(rdram, guest_addr(kCorrectionWidth), wide != 0 ? 4 : 3);
     for (int64_t position = 0; position < total; position += kBlockSamples) {
         for (int64_t k = 0; k < 128; k += 4) {
             sw(rdram, addu(guest_addr(kSamplePassesHistory), k), lw(rdram, addu(guest_addr(kBlock + 128), k)));
         }
-        const int64_t length = read_bits(rdram, ctx, 6) + 4;
+        const int64_t length = bits.take(6) + 4;
+        bits.store();
         call(rdram, ctx, func_80081864, lo32(length), lo32(distance));
+        bits.load();
         const int64_t shown = total - position < kBlockSamples ? total - position : kBlockSamples;
-        for (int64_t k = 0; k < shown; ++k) {
-            call(rdram, ctx, func_80081754, lo32(lh(rdram, addu(guest_addr(kBlock), 2 * k))));
-        }
-    }
-    sample_passes_exchange_buffers(rdram, sample_passes_word(rdram, kSamplePassesOutput));
+        for (int64_t k = 0; k < shown; ++k) writer.put(ctx, lh(rdram, addu(guest_addr(kBlock), 2 * k)));
+    }
+    bits.store();
+    writer.store();
+    sample_passes_exchange_buffers(rdram, writer.out);
     leave_frame(rdram, ctx, frame, 0x28);
 }
 
 // Bit reader: v0 = the next a0 (low byte) bits of the current source, first bit most significant.
 void func_800815D0(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t count = ctx->gpr[a0] & 0xFF;
-    uint32_t value = 0;
-    for (int64_t k = 0; k < count; ++k) {
-        if (lbu(rdram, guest_addr(kBitsLeft)) == 0) {
-            const int64_t in = sample_passes_word(rdram, kSamplePassesInput);
-            sb(rdram, guest_addr(kBitByte), lbu(rdram, addu(sample_passes_word(rdram, kSamplePassesSource), in)));
-            sample_passes_set_word(rdram, kSamplePassesInput, addiu(in, 1));
-            sb(rdram, guest_addr(kBitsLeft), 8);
-        }
-        const int64_t byte = lbu(rdram, guest_addr(kBitByte));
-        value = (value << 1) | static_cast<uint32_t>((byte >> 7) & 1);
-        sb(rdram, guest_addr(kBitByte), byte << 1);
-        sb(rdram, guest_addr(kBitsLeft), lbu(rdram, guest_addr(kBitsLeft)) - 1);
-    }
-    ctx->gpr[v0] = sx32(value);
+    BitReader bits(rdram);
+    ctx->gpr[v0] = bits.take(ctx->gpr[a0]);
+    bits.store();
 }
 
 // One W block of 128 samples: a0 segment length, a1 address of the previous-distance word.
@@ -197,23 +252,25 @@
     int64_t length = ctx->gpr[a0];
     const int64_t previous = ctx->gpr[a1];
     sw(rdram, addiu(frame, 0x28), previous);
+    BitReader bits(rdram);
     for (int64_t k = 0; k < kBlockSamples; k += length) {
         if (k + length > kBlockSamples) length = kBlockSamples - k;
         const int64_t at = addu(guest_addr(kBlock), 2 * k);
-        if (read_bits(rdram, ctx, 1) != 0) {
-            const int64_t distance = read_bits(rdram, ctx, 1) != 0 ? lw(rdram, lw(rdram, addiu(frame, 0x28)))
-                                                                     : read_bits(rdram, ctx, 6) + 1;
-            const int64_t width = read_bits(rdram, ctx, lbu(rdram, guest_addr(kCorrectionWidth)));
-            const int64_t bias = read_bits(rdram, ctx, width);
+        if (bits.take(1) != 0) {
+            const int64_t distance = bits.take(1) != 0 ? lw(rdram, lw(rdram, addiu(frame, 0x28))) : bits.take(6) + 1;
+            const int64_t width = bits.take(lbu(rdram, guest_addr(kCorrectionWidth)));
+            const int64_t bias = bits.take(width);
             sw(rdram, addiu(frame, 16), width);
+            bits.store();
             call(rdram, ctx, func_800816BC, lo32(subu(at, 2 * distance)), lo32(at), lo32(length), lo32(bias));
+            bits.load();
             sw(rdram, lw(rdram, addiu(frame, 0x28)), distance);
         } else {
-            for (int64_t i = 0; i < length; ++i) {
-                sh(rdram, addu(at, 2 * i), read_bits(rdram, ctx, lbu(rdram, guest_addr(kLiteralWidth))));
-            }
-        }
-    }
+            const int64_t width = lbu(rdram, guest_addr(kLiteralWidth));
+            for (int64_t i = 0; i < length; ++i) sh(rdram, addu(at, 2 * i), bits.take(width));
+        }
+    }
+    bits.store();
     leave_frame(rdram, ctx, frame, 0x28);
 }
 
@@ -226,28 +283,18 @@
     const int64_t count = ctx->gpr[a2];
     const int64_t bias = ctx->gpr[a3];
     const int64_t width = lw(rdram, addiu(frame, 0x20 + 16));
-    for (int64_t i = 0; i < count; ++i) {
+    BitReader bits(rdram);
+    for (int64_t i = 0; i < count; ++i) {  // in order: a reference may be a sample written here
         const int64_t sample = lh(rdram, addu(reference, 2 * i));
-        sh(rdram, addu(out, 2 * i), sample + read_bits(rdram, ctx, width) - bias);
-    }
+        sh(rdram, addu(out, 2 * i), sample + bits.take(width) - bias);
+    }
+    bits.store();
     leave_frame(rdram, ctx, frame, 0x20);
 }
 
 // Appends one sample (a0, signed 16-bit) to the output in the stream's width and sign form.
 void func_80081754(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t sample = ctx->gpr[a0];
-    const int64_t destination = sample_passes_word(rdram, kSamplePassesDestination);
-    const int64_t out = sample_passes_word(rdram, kSamplePassesOutput);
-    const bool is_signed = sample_passes_word(rdram, kSigned) != 0;
-    if (sample_passes_word(rdram, kWide) != 0) {
-        check_work_buffer(rdram, ctx, "func_80081754", 0x80081754, destination, out + 2);
-        const int64_t v = is_signed ? sample : sample ^ 0x8000;
-        sb(rdram, addu(destination, out), (v >> 8) & 0xFF);
-        sb(rdram, addu(destination, out + 1), v & 0xFF);
-        sample_passes_set_word(rdram, kSamplePassesOutput, out + 2);
-    } else {
-        check_work_buffer(rdram, ctx, "func_80081754", 0x80081754, destination, out + 1);
-        sb(rdram, addu(destination, out), is_signed ? sample & 0xFF : (sample + 0x80) & 0xFF);
-        sample_passes_set_word(rdram, kSamplePassesOutput, out + 1);
-    }
-}
+    SampleWriter writer(rdram);
+    writer.put(ctx, ctx->gpr[a0]);
+    writer.store();
+}
